The hashtag manager always lists every stored group, so with a long list the user has to scroll to find the one to copy or edit. Let the user search from this screen. Typing in a field between Close and Add should narrow the list to groups whose title or tags contain every typed word, ignoring the case of A to Z. Copy and row taps must act on the group shown. If groups exist but none match, say "No Matching Groups". Returning from editing a group keeps the search, while adding one clears it. The keyboard should go away on return, on closing and on opening the editor. Without search text, the list stays as it is now.

Today the list has exactly one way of being filled. viewWillAppear assigns the result of ShareCaption::loadGroups() to arrayHashTag and calls reloadData on tblSetting. Nothing stands between the store and the table, so the number of rows is always the number of stored groups. Someone who keeps one group per subject has to scroll through all of them, although this screen exists mainly to pick one group and copy it.

The comment at the top of the file states the rule that matters most here: rows, copy buttons and selection all work by index into arrayHashTag. That decides where the filtering belongs. If arrayHashTag itself holds just the matching groups, an index into it always means the group the user sees, and the code that uses those indices needs no change. The alternative is to keep the full list in arrayHashTag and translate visible rows into stored rows, but then every user of an index has to remember the translation, and one omission copies the wrong group.

Since arrayHashTag then no longer holds everything, the full list has to come from somewhere when the user deletes a character. I read it again with ShareCaption::loadGroups() on each change of the text. A second array kept by the controller would avoid that, but it could go stale and would need a new member in the class declaration. The list of hashtag groups is probably short, so a fresh read per keystroke should be cheap.

I therefore put the whole refresh into one local function, showMatchingGroups. It reads the search text, builds the matching list, assigns it to arrayHashTag and reloads the table straight away. Both viewWillAppear and the text field's EditingChanged handler call it. This keeps the assignment and the reload together, which the existing comment on viewWillAppear demands because the copy buttons' tags are row numbers into the old array until their cells are set up again.

For matching, I split the query at whitespace and require each word to occur in the title or in the tags. Both sides have A to Z lowered first. Requiring every word lets a second word narrow the result, and the words may come from different places, one from the title and one from the tags. A group is dropped as soon as one word is found in neither. I lower only the ASCII letters because the strings are probably UTF-8, and changing single bytes of a longer sequence would damage it. Accented letters therefore match only in the same case, which I accept.

Take two stored groups: "Summer Trip" with tags "#beach #sun", and "Food" with tags "#dinner #Beachfood". At present arrayHashTag holds both whenever the screen shows, whatever the user is looking for. With the new lines, the query "BEACH" still gives both, because it is lowered to "beach" and both tag texts contain that after lowering. The query "beach trip" gives just "Summer Trip", since "trip" appears nowhere in the second group.

The query "food" shows why the index rule matters. arrayHashTag then has a single element, the "Food" group, at index 0, although that group is second in the store. A copy button on row 0 has to copy "#dinner #Beachfood", and it does so because the array and the table were changed together. An empty query, or one made only of spaces, yields no words, so every group matches and the list has the same content and order as today.

An empty result needs an explanation, because a blank table after typing looks like lost data. When there are stored groups but none match, I set a label reading "No Matching Groups" as the table header view, and otherwise I set nullptr, which removes it. I compare against the stored list instead of testing the query, so a user who has no groups at all sees the same empty table as now. A message row in the table would be the other option, but it would upset the correspondence between rows and array elements.

The field itself goes between the Close and Add buttons. The title label stays at y 100 and the table still begins at y 150, so nothing that is already on the screen moves. I considered using the field as the table header view, but then it would scroll away with the rows and compete with the message for the same slot. Its clear button is always available while there is text, and since clearing sends EditingChanged, it brings back the full list without extra code.

The controller has no member for the field, so I find it by a tag. The copy buttons also use tags, which are row numbers, so the tag has to be far outside any realistic row count. viewWithTag searches depth first, and I add the field to the root view before the table, so the field would be found first in any case. The lookup returns null when the view is not loaded, so closeClick does not load a screen merely to hide a keyboard.

The EditingChanged handler follows the same ownership rule as the button handlers. The root view keeps the field, and the field keeps its handlers, so a strong pointer to the controller would form a cycle. I reuse the weak pointer that already exists in viewDidLoad. The handler for EditingDidEndOnExit needs no controller at all, because it only asks the sender to resign as first responder when the user presses return.

Leaving the screen needs care as well. The keyboard should not stay up over the editor or over the screen underneath, so openEditor and closeClick both make the field resign. In both functions this happens only once it is clear that the navigation can go ahead, so a tap that does nothing today still does nothing. Copying ends by popping the screen, as the file comment says, so it should need no step of its own.

Returning from the editor raises the question of what happens to the search. After editing an existing group I keep the text, because the user is probably working through the matches, and viewWillAppear applies the text still shown in the field. After adding, a kept search could hide the very group that was just saved, so openEditor empties the field when no group is passed. Setting the text in code sends no event, so the list underneath changes only when the screen appears again, which is when it is read anyway.

A test should store the two groups above, show the screen, put text into the field through insertText and check both arrayHashTag and the table's row count. It should pin down the case-insensitive match, the two-word match, the query of only spaces, and copying row 0 of a narrowed list. It should also check that the header view appears for a query without matches, disappears once the text is cleared, and stays absent when nothing is stored. Finally, it should cover both ways back from the editor, with the search kept after a row tap and emptied after Add.

@@ -1,11 +1,15 @@
 /*
  * Lists the stored hashtag groups in a table and leads on to copying or editing one of them. Each
- * time the screen is about to show, the groups are loaded into arrayHashTag and the table is
- * reloaded. Rows, copy buttons and selection all work by index into that array, so array and table
- * have to change together. Row taps and the add button both go through openEditor, which pushes
- * the editor, while a copy ends by popping this screen.
+ * time the screen is about to show or the search text changes, the groups matching the search are
+ * loaded into arrayHashTag and the table is reloaded. Rows, copy buttons and selection all work by
+ * index into that array, so array and table have to change together. Row taps and the add button
+ * both go through openEditor, which pushes the editor, while a copy ends by popping this screen.
  */
 #include "account/HashTagViewController.h"
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "account/FAQTableViewCell.h"
 #include "account/HashTagGroups.h"
@@ -13,6 +17,7 @@
 #include "platform/system/Pasteboard.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/ScreenFactory.h"
+#include "platform/ui/TextField.h"
 #include "platform/ui/Toast.h"
 #include "platform/ui/Window.h"
 
@@ -24,6 +29,56 @@
 
 constexpr const char* kHashTagCell = "cell";
 const graphics::Color kGroupedBackground = graphics::Color::rgba(0.95, 0.95, 0.97);
+// Finds the search field again. The copy buttons' tags are row numbers, so this lies far above them.
+constexpr int kSearchFieldTag = 1000000;
+
+// Lowers A to Z only; the bytes of other UTF-8 characters stay as they are.
+std::string lowered(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Whether every word of the query occurs in the group's title or tags. A blank query has no words
+// and so matches every group.
+bool matchesSearch(const HashTagGroup& group, const std::string& query) {
+    const std::string title = lowered(group.title);
+    const std::string tags = lowered(group.tags);
+    std::istringstream words(lowered(query));
+    for (std::string word; words >> word;) {
+        if (title.find(word) == std::string::npos && tags.find(word) == std::string::npos) return false;
+    }
+    return true;
+}
+
+std::shared_ptr<ui::TextField> searchField(ui::ViewController& screen) {
+    if (!screen.isViewLoaded()) return nullptr;
+    return std::dynamic_pointer_cast<ui::TextField>(screen.view()->viewWithTag(kSearchFieldTag));
+}
+
+// Reads the stored groups again and shows those that match the search. The reload must follow the
+// new array at once, since the copy buttons' tags are row numbers into the old array until their
+// cells are set up again.
+void showMatchingGroups(HashTagViewController& screen) {
+    auto field = searchField(screen);
+    const std::string query = field ? field->text() : std::string();
+    const std::vector<HashTagGroup> stored = ShareCaption::loadGroups();
+    std::vector<HashTagGroup> found;
+    for (const auto& group : stored) {
+        if (matchesSearch(group, query)) found.push_back(group);
+    }
+    screen.arrayHashTag = found;
+    screen.tblSetting->reloadData();
+    std::shared_ptr<ui::Label> notice;
+    if (found.empty() && !stored.empty()) {
+        notice = std::make_shared<ui::Label>(foundation::Rect{0, 0, screen.tblSetting->bounds().width(), 60});
+        notice->setText("No Matching Groups");
+        notice->setFont(graphics::Font("CircularStd-Book", 14));
+        notice->setTextAlignment(graphics::TextAlignment::Center);
+    }
+    screen.tblSetting->setTableHeaderView(notice);
+}
 
 }  // namespace
 
@@ -40,6 +95,19 @@
         button->setTitleColor(graphics::Color::black());
         root->addSubview(button);
     }
+    // The search field fills the gap between Close and Add.
+    auto search = std::make_shared<ui::TextField>(foundation::Rect{86, 50, size.width - 172, 44});
+    search->setTag(kSearchFieldTag);
+    search->setPlaceholder("Search");
+    search->setAccessibilityLabel("Search Hashtag Groups");
+    search->setFont(graphics::Font("CircularStd-Book", 14));
+    search->setBackgroundColor(graphics::Color::rgba(1, 1, 1));
+    search->setCornerRadius(10);
+    search->setLeftView(std::make_shared<ui::View>(foundation::Rect{0, 0, 10, 44}));
+    search->setLeftViewMode(ui::TextFieldViewMode::Always);
+    search->setClearButtonMode(ui::TextFieldViewMode::Always);
+    search->setReturnKeyType(ui::ReturnKeyType::Search);
+    root->addSubview(search);
     lblTitle = std::make_shared<ui::Label>(foundation::Rect{16, 100, size.width - 32, 44});
     root->addSubview(lblTitle);
     tblSetting = std::make_shared<ui::TableView>(foundation::Rect{0, 150, size.width, size.height - 150},
@@ -63,22 +131,28 @@
     btnClose->addTarget(ui::TouchUpInside, [weak](ui::Control&, ui::ControlEvent) {
         if (auto s = weak.lock()) s->closeClick();
     });
+    if (auto field = searchField(*this)) {
+        field->addTarget(ui::EditingChanged, [weak](ui::Control&, ui::ControlEvent) {
+            if (auto s = weak.lock()) showMatchingGroups(*s);
+        });
+        field->addTarget(ui::EditingDidEndOnExit, [](ui::Control& sender, ui::ControlEvent) {
+            sender.resignFirstResponder();
+        });
+    }
     btnAdd->addTarget(ui::TouchUpInside, [weak](ui::Control&, ui::ControlEvent) {
         if (auto s = weak.lock()) s->addClick();
     });
 }
 
 // Coming back from the pushed editor passes through here too, which is how a saved or deleted
-// group reaches the list, as nothing else in this class refills arrayHashTag. The reload must
-// follow at once, since the copy buttons' tags are row numbers into the old array until their
-// cells are set up again.
-void HashTagViewController::viewWillAppear(bool) {
-    arrayHashTag = ShareCaption::loadGroups();
-    tblSetting->reloadData();
-}
+// group reaches the list without the user typing. A search still in the field applies again.
+void HashTagViewController::viewWillAppear(bool) { showMatchingGroups(*this); }
 
 void HashTagViewController::closeClick() {
-    if (auto* navigation = navigationController()) navigation->popViewController(true);
+    auto* navigation = navigationController();
+    if (!navigation) return;
+    if (auto field = searchField(*this)) field->resignFirstResponder();
+    navigation->popViewController(true);
 }
 
 void HashTagViewController::addClick() { openEditor(std::nullopt); }
@@ -91,6 +165,12 @@
         ui::ScreenFactory::instantiate("Comman", "NewHashTagViewController"));
     auto* navigation = navigationController();
     if (!editor || !navigation) return;
+    if (auto field = searchField(*this)) {
+        field->resignFirstResponder();
+        // A search left in place could hide the group about to be added. The list itself follows
+        // when this screen appears again.
+        if (!group) field->setText("");
+    }
     editor->setDict(group);
     navigation->pushViewController(editor, true);
 }
